When the editor starts with a file name whose folder does not exist, it accepts the name and says that the folder does not exist yet, but Save then fails. The user has to create the folder outside the editor. The same happens when the folder disappears while its file is open.

Save and Save As should offer to create the missing folder, and any missing folders above it, when the user may create them. Nothing is created without consent. Declining leaves the text unsaved and says so, and a save that fails afterwards should leave no new empty folders behind.

The start-up code already knows about this situation. For a path that is not there yet it looks at the folder and, if that is missing too, reports that the path is a new file "and its folder does not exist yet." The wording suggests that the user can carry on, yet no later step in the save deals with the folder. The document gets a path that Save cannot write.

The cause is in how `writeTo` finishes. It calls `writeFileAtomically`, which writes a temporary file in the target's own folder and renames it over the target. With no folder there is no place for the temporary file, so the result comes back unwritten and the box shows `cannotSaveText` with the reported error, most likely `ENOENT`. The box is honest, but the only remedies are another file name or a shell.

`writeTo` is the right place for the offer, because Save and Save As both go through it, and so does the Save answer to the question about unsaved changes. Creating the folder in `startWith` would be simpler, but then a mistyped name on the command line would leave a folder on the disk before the user has typed a character. So the start only reports the missing folder, and I record that reason in a comment there.

Order matters inside `writeTo`. The text is encoded first, and encoding can refuse it, for example when it holds a character that Latin-1 lacks. The offer has to come after that check, otherwise the user would agree to a folder for a save that cannot happen. It also has to come after `fileBehind`, because for a dangling link the folder that matters is the one of the link's target. The helper therefore takes both names: `file` to find the folders and `path` for the text of the box.

To find what is missing, I walk up from the file's folder until something exists, collecting each absent folder with the outermost first. Take `/tmp/work/a/b/prog.tarnel` where only `/tmp/work` exists and is writable. Today Save goes straight to the atomic write and ends in the warning box. With the change, `missingFolders` returns `/tmp/work/a` and `/tmp/work/a/b`, the question lists both, and after Yes they are created in that order and the file is written.

If `/tmp/work/a/b` already exists, the walk stops at once, the list is empty, and `provideFolders` returns true without a question. An ordinary save therefore shows nothing new. The same holds for an existing target file, since its folder necessarily exists.

The walk also has to recognise when an offer would be hollow. If the nearest existing entry is a regular file, no folder can be created below it. If it is a folder without write and search rights, creating one fails as well. A dangling link in the middle of the path is a third case: it does not count as existing, but its name is taken, so I stop there too. In all three cases the list is empty and the atomic write runs and reports its own error, just as it does now.

The question uses Yes and Cancel, with Cancel as the default. A missing folder is as likely to be a typing mistake as an intention, so pressing Enter should not create it. Listing every folder, instead of just the innermost, helps for the same reason: a wrong name high up in the path shows immediately.

For a declined question I considered returning false silently, since the user has just chosen Cancel. I prefer to show the `cannotSaveText` box with `ENOENT`. The save may have been started by the question about unsaved changes, and the user should know that the text is still unsaved and why. It should also be the box that a missing folder produces today. I return right there and do not let the write run and fail by itself, because another program could create the folder while the question is open, and then the file would be written in spite of the Cancel.

For creation I use `::mkdir` and not `QDir::mkpath`. `mkpath` returns only a bool, while the box needs an errno, and this code already uses POSIX calls such as `::access` in the same way. Creating the folders one at a time also tells me exactly which ones this save made. The mode 0777 is reduced by the user's umask, as for an ordinary new folder. This needs `sys/stat.h`, and I include `cerrno` for the error names.

One race deserves handling. If `mkdir` fails with `EEXIST` and the name is now a folder, someone else created it in the meantime, and the save can simply use it. It does not go into the `created` list, because this save has no right to remove it later. Any other error removes the folders made so far and goes to the box.

The write can still fail after the folders are there, for instance on a full disk. Then `removeFolders` removes the created ones, innermost first, before the box appears. `::rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime survives. The box still gets the right reason, since `written.error` is a stored value that the clean-up calls cannot overwrite. When no folder was created, the list is empty and the failure path behaves as before.

Tests can drive this through the `MessageBoxes` interface. With the two missing folders from the example, answering Yes should make `save()` return true, show no warning, and leave the file at its path. Answering Cancel should make it return false with one warning box and no `/tmp/work/a` on the disk. The text should still count as modified if the user had changed it.

Further cases worth pinning down are the ones without a question: a path below a regular file should give just the warning, and a save into an existing folder should ask nothing. A Latin-1 document with an unrepresentable character and a missing folder should be refused by the encoding box without a question about folders. The clean-up after a failed write is harder to provoke. A file name longer than the file system allows, inside a missing folder, probably does it, because the final rename then fails, but I would check that before relying on it.

@@ -1,13 +1,16 @@
 // New, Open, Save, Save As and the question about unsaved changes.
 #include "file_commands.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -53,6 +56,78 @@
   // hold the new file that is renamed over it.
   if (info.exists() && ::access(QFile::encodeName(file).constData(), W_OK) != 0) return false;
   return ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK | X_OK) == 0;
+}
+
+// The folders that must be created before file can be written, outermost first. Empty when the
+// file's folder exists, and also when the user cannot create the missing ones: the write then
+// fails by itself and reports why.
+QStringList missingFolders(const QString& file) {
+  QStringList missing;
+  QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+  // A dangling link does not count as existing, but its name is taken, so the search stops there
+  // too. The root folder always exists and ends the search at the latest.
+  while (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink()) {
+    missing.prepend(folder);
+    folder = QFileInfo(folder).absolutePath();
+  }
+  // What was found must be a folder that takes new entries, e.g. not a regular file.
+  const bool canCreate = QFileInfo(folder).isDir() &&
+                         ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+  return canCreate ? missing : QStringList();
+}
+
+// Removes folders that createFolders made, innermost first. A folder that is no longer empty
+// stays, since rmdir refuses it.
+void removeFolders(const QStringList& folders) {
+  for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+    ::rmdir(QFile::encodeName(*folder).constData());
+  }
+}
+
+// Creates the folders in the order given and lists in *created those it made. Returns 0, or the
+// errno of the first failure; the folders made before it are then removed again.
+int createFolders(const QStringList& folders, QStringList* created) {
+  for (const QString& folder : folders) {
+    // The user's umask reduces these rights, as for any new folder.
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) {
+      created->append(folder);
+      continue;
+    }
+    const int error = errno;
+    // Another program may have created the folder while the question was open. It serves as well,
+    // but it is not listed, so a failed save does not remove it.
+    if (error == EEXIST && QFileInfo(folder).isDir()) continue;
+    removeFolders(*created);
+    created->clear();
+    return error;
+  }
+  return 0;
+}
+
+// Offers to create the folders that file lacks and lists in *created those it made. True when the
+// write can go ahead; false after a box saying that path is not saved. path is the name the user
+// knows, and file the one behind it that is written.
+bool provideFolders(const QString& path, const QString& file, MessageBoxes& boxes,
+                    QStringList* created) {
+  const QStringList missing = missingFolders(file);
+  if (missing.isEmpty()) return true;
+  // Every folder is named, so that a mistyped one is noticed before it is created.
+  const QString question =
+      missing.size() == 1
+          ? QStringLiteral("The folder %1 does not exist.\nCreate it and save the text there?")
+                .arg(missing.first())
+          : QStringLiteral("These folders do not exist:\n%1\nCreate them and save the text there?")
+                .arg(missing.join(QChar('\n')));
+  // Declined, the save fails for the missing folder, and the box says so.
+  int error = ENOENT;
+  if (boxes.ask(QMessageBox::Question, applicationName(), question,
+                QMessageBox::Yes | QMessageBox::Cancel,
+                QMessageBox::Cancel) == QMessageBox::Yes) {
+    error = createFolders(missing, created);
+  }
+  if (error == 0) return true;
+  boxes.show(QMessageBox::Warning, applicationName(), TarnelIDE::cannotSaveText(path, error));
+  return false;
 }
 
 }  // namespace
@@ -141,6 +216,8 @@
   edit_->document()->setModified(false);
   noteFolderOf(path);
   emit documentChanged();
+  // A missing folder is only reported here. Save offers to create it, so a mistyped name at the
+  // start leaves nothing on the disk.
   emit statusMessage(
       QDir(info.absolutePath()).exists()
           ? QStringLiteral("%1 is a new file: Save creates it.").arg(path)
@@ -202,7 +279,8 @@
   }
   QByteArray bytes;
   QString reason;
-  // Encoding can refuse the text, e.g. a character Latin-1 cannot hold; nothing is written then.
+  // Encoding can refuse the text, e.g. a character Latin-1 cannot hold; nothing is written then,
+  // and no folder is offered or created for it.
   if (!encodeSavedFile(edit_->text(), document_.form.encoding, &bytes, &reason)) {
     boxes_.show(QMessageBox::Warning, applicationName(),
                 QStringLiteral("Cannot save %1:\n%2").arg(path, reason));
@@ -216,6 +294,9 @@
     boxes_.show(QMessageBox::Warning, applicationName(), TarnelIDE::cannotSaveText(path, errno));
     return false;
   }
+  // The new file is written in the target's folder, so that folder has to exist first.
+  QStringList createdFolders;
+  if (!provideFolders(path, file, boxes_, &createdFolders)) return false;
   // Written beside the file and renamed over it once whole, so a failed
   // save leaves the old file as it was.
   const WriteResult written =
@@ -223,6 +304,8 @@
                           std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   // The box shows the error the atomic write reports.
   if (!written.written) {
+    // Folders created for this save alone would only be left behind empty.
+    removeFolders(createdFolders);
     boxes_.show(QMessageBox::Warning, applicationName(),
                 TarnelIDE::cannotSaveText(path, written.error));
     return false;
